The notice tests can pass when a notice is not on the screen. After `show`, the click and download tests read only the opacity, so a notice that stays hidden with opacity 0.8 satisfies them, and the auto-hide test never reads the sticky notice's opacity. The click test also credits the click with hiding a notice that may have timed out by itself, and it never checks that another notice stays. These tests should accept a notice as shown only when it is visible at full strength, and should tie its disappearance to the click. Failures should state the notice's condition.

The root of the problem is that `visible` and `opacity` are two independent properties of a `QQuickItem`. An item can be hidden while its opacity reads 0.8, and it can count as visible while its opacity is 0. A notice is on the screen as intended only when both are right, yet most of the present checks read just one of the two.

The weakest spot is `clickOnNoticeHidesIt`. It calls `show`, polls until the opacity is 0.8, clicks, and then polls until `isVisible()` is false. Suppose `show` were broken so that the sticky notice stayed hidden with its opacity at 0.8. The first poll succeeds at once, the click reaches nothing, and the wait for invisibility also succeeds at once, because the notice was never visible. The closing check after the second `show` reads only the opacity again, so the whole row passes without a notice ever having appeared.

With a check that requires both properties, the same fault stops the row before the click. The poll runs to its default limit of 5000 ms and fails with the text "stickyNotice is hidden with opacity 0.8". That message names the actual fault, whereas today the row reports success.

The second flaw in that test is its argument about time. The comment says that one second is far below the 5400 ms after which a notice may hide itself, so a quick disappearance must come from the click. However, the second is counted from the click, while the notice's own time runs from `show`. Between those two moments lies a poll that may take up to 5000 ms, so the argument holds only when the fade-in happens to be quick.

Take a slow machine where the opacity reaches 0.8 after 4800 ms, and a program that ignores the click. If the notice then hides itself 5600 ms after `show`, that is 800 ms after the click and inside the one-second limit, so the present test passes. I want a clock started before `show` and a check that the notice has gone in less than 5400 ms on that clock. In this example the measured value is at least 5600, and the test fails as it should.

I keep the one-second limit as well, because it still says that a click acts promptly. Starting the clock before the calls to `show` makes the measured span slightly longer than the notice's own, so the error is on the strict side. The price is that an extremely slow run could fail with a correct program. I accept that, because such a run cannot tell a click from a timeout, and a pass there would mean nothing.

The same test never looks at any other notice, so a click that took down every notice would go unnoticed. I give each row a second column naming a neighbour that is shown along with the clicked one: the sticky notice for the self-hiding row, and the self-hiding notice for the other. After the clicked notice has gone, the neighbour must still be shown in full. This relies on the scene keeping the two apart, which it probably does, since the tests already click single notices by their item. The time check comes before the neighbour check, so a self-hiding neighbour that has run out of time is reported as a timing problem first.

In `noticeHidesItselfOnlyWithAutoHide`, the wait after `show` covers only `notice`. At the end, `sticky` is checked for visibility alone, while `download` is checked for both properties. A sticky notice that had faded to opacity 0 but was still marked visible would therefore pass as having stayed. I wait for all three after `show` and then require both properties of the two that should remain. The bounds of 5400 and 8000 ms on `shownFor` stay as they are.

`downloadNoticeButtons` has a milder form of the gap. If the notice were hidden, its button would probably receive no click and the counters would fail later, but the message would be about a count and not about the notice. After the click on the text, the test waits 400 ms and compares only the opacity, so a notice that vanished without a fade would pass that line. Both places should use the combined check. The wait has to stay fixed, since a poll would succeed immediately.

For the combined check I prefer a small predicate in the anonymous namespace, `isShownInFull`, over repeating two macros everywhere. It uses `qFuzzyCompare` against 0.8, which is how `QCOMPARE` already treats doubles, so no opacity check becomes looser. A plain boolean would lose the actual value on failure, so a second helper, `noticeState`, puts the name, the visibility and the opacity into a sentence for `QVERIFY2` and `QTRY_VERIFY2`. I considered comparing such a sentence directly with `QCOMPARE`, but that would make the result depend on number formatting.

After `show`, the check has to be polled, because the notice may need some time to reach its full strength. After the neighbour has been seen in full, and at the end of the auto-hide test, it has to be immediate, because there the point is that nothing has changed. Mixing these up would hide faults: a poll could wait for a notice to come back, and an immediate check could catch a fade halfway.

None of this should need a change in the program. The existing checks already expect the notices to reach 0.8 after `show`, and the counters in the download test can probably rise only if the notice was really there to be clicked. I leave one assumption out on purpose: that each notice is hidden before its first `show`. It is likely, but these tests do not need it, because what they have to establish is that the notice is up when the click comes and gone because of it.

@@ -58,6 +58,23 @@
             found << item;
     }
     return found;
+}
+
+// True when a notice is on the screen at its full strength. Neither property says so alone: a
+// hidden item keeps its opacity, and an item faded to nothing can still count as visible.
+bool isShownInFull(const QQuickItem* notice)
+{
+    return notice->isVisible() && qFuzzyCompare(notice->opacity(), 0.8);
+}
+
+// Both properties in words, for the message of a failed isShownInFull.
+QString noticeState(const QQuickItem* notice)
+{
+    const QString visibility
+        = notice->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2 with opacity %3")
+        .arg(notice->objectName(), visibility)
+        .arg(notice->opacity());
 }
 
 } // namespace
@@ -182,8 +199,9 @@
     clock.start();
     for (QQuickItem* item : {notice, sticky, download})
         QMetaObject::invokeMethod(item, "show");
-    QTRY_VERIFY(notice->isVisible());
-    QTRY_COMPARE(notice->opacity(), 0.8);
+    // All three must have come up, or the checks at the end would say nothing about staying.
+    for (QQuickItem* item : {notice, sticky, download})
+        QTRY_VERIFY2(isShownInFull(item), qPrintable(noticeState(item)));
     QVERIFY(m_fx->saveScreenshot(QStringLiteral("shown")));
 
     // The default limit of QTRY_VERIFY is 5000 ms, less than the 5400 ms the notice must at least
@@ -193,34 +211,52 @@
     // Measured from before the call to show until the notice is invisible, so any fading is
     // included in the span.
     QVERIFY2(shownFor >= 5400 && shownFor < 8000, qPrintable(QString::number(shownFor)));
-    QVERIFY(sticky->isVisible());
-    QVERIFY(download->isVisible());
-    QCOMPARE(download->opacity(), 0.8);
+    // Compared at once, since the other two must not have begun to fade either.
+    for (QQuickItem* item : {sticky, download})
+        QVERIFY2(isShownInFull(item), qPrintable(noticeState(item)));
 }
 
 void tst_BasicControls::clickOnNoticeHidesIt_data()
 {
+    // The neighbour is shown along with the clicked notice and must outlast the click.
     QTest::addColumn<QString>("name");
-    QTest::newRow("hiding itself") << "notice";
-    QTest::newRow("staying") << "stickyNotice";
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("hiding itself") << "notice" << "stickyNotice";
+    QTest::newRow("staying") << "stickyNotice" << "notice";
 }
 
 void tst_BasicControls::clickOnNoticeHidesIt()
 {
     QFETCH(QString, name);
+    QFETCH(QString, neighbour);
 
     QVERIFY(m_fx->loadSource(kNoticeScene));
     QQuickItem* notice = m_fx->item(name);
-    QMetaObject::invokeMethod(notice, "show");
-    QTRY_COMPARE(notice->opacity(), 0.8);
+    QQuickItem* neighbourNotice = m_fx->item(neighbour);
+
+    QElapsedTimer clock;
+    // Started before the calls to show, since a notice that hides itself counts from there and not
+    // from the click.
+    clock.start();
+    for (QQuickItem* item : {notice, neighbourNotice})
+        QMetaObject::invokeMethod(item, "show");
+    // A notice that never came up would pass for one hidden by the click.
+    for (QQuickItem* item : {notice, neighbourNotice})
+        QTRY_VERIFY2(isShownInFull(item), qPrintable(noticeState(item)));
+
     m_fx->click(notice);
-    // One second is far below the 5400 ms after which a notice may hide itself, so going this fast
-    // must come from the click.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 1000);
+    // A notice may hide itself 5400 ms after it was shown, so only going sooner than that must come
+    // from the click.
+    const qint64 goneAfter = clock.elapsed();
+    QVERIFY2(goneAfter < 5400, qPrintable(QString::number(goneAfter)));
+    // The click took down just the notice under it.
+    QVERIFY2(isShownInFull(neighbourNotice), qPrintable(noticeState(neighbourNotice)));
 
     // Shown again after a click, it is whole again.
     QMetaObject::invokeMethod(notice, "show");
-    QTRY_COMPARE(notice->opacity(), 0.8);
+    QTRY_VERIFY2(isShownInFull(notice), qPrintable(noticeState(notice)));
 }
 
 void tst_BasicControls::downloadNoticeButtons_data()
@@ -242,7 +278,7 @@
     QVERIFY(m_fx->loadSource(kNoticeScene));
     QQuickItem* notice = m_fx->item("downloadNotice");
     QMetaObject::invokeMethod(notice, "show");
-    QTRY_COMPARE(notice->opacity(), 0.8);
+    QTRY_VERIFY2(isShownInFull(notice), qPrintable(noticeState(notice)));
     QQuickItem* buttonItem = m_fx->item(button);
     // With the notice 480 wide, each button takes 120.
     QCOMPARE(buttonItem->width(), notice->width() / 4);
@@ -250,10 +286,10 @@
 
     // A click on its text does not close it.
     m_fx->click(notice, Qt::LeftButton, QPointF(40, 25));
-    // A fixed wait, since polling for 0.8 would succeed at once. It gives a wrongly started fade
-    // time to show in the opacity.
+    // A fixed wait, since polling would succeed at once. It gives a wrongly started fade time to
+    // show in the opacity; a notice that went without a fade shows in its visibility.
     QTest::qWait(400);
-    QCOMPARE(notice->opacity(), 0.8);
+    QVERIFY2(isShownInFull(notice), qPrintable(noticeState(notice)));
 
     m_fx->click(buttonItem);
     QCOMPARE(m_fx->eval("downloads").toInt(), downloads);
